make_quest_info_art writes only two packed sheets, with each picture lying apart from the others. Whether the panel's two halves join without a seam, or whether a medallion and the close button sit well in their sockets, shows only once the game puts the pieces together. I want an optional second argument naming a PNG file. When it is given, the tool also draws the quest details popup, the badges and the quests' card assembled in that one picture, with placeholders where text goes. With one argument the tool must write the same sheets and lists as today.

Today the tool takes exactly one argument, the working folder, and ends with two calls to artkit::writeAtlas, one for quest_info_atlas at 1024 pixels wide and one for badges_atlas at 2048. writeAtlas lays the pictures out in rows with a gap of 4 pixels between them. That is the right form for the game, but a poor one for judging the art, because pieces that belong together lie apart on the sheet.

Several of these pictures make sense only together. The lower panel hangs directly under the upper one, the close button belongs in a well drawn in the lower panel, and a medallion belongs in the plaque's socket at (kSocketX, kSocketY). A changed gradient or a shifted socket can look fine in the atlas and still be wrong once assembled. The tool knows most of the geometry needed to show that, so it is the natural place for a preview.

I make the preview an optional second argument that names the output file. The existing call with only the folder stays valid, and whatever build step runs the tool probably uses that form. I do not write the preview by default into textures/, because it is not a game texture and would probably be picked up with the real ones. Choosing the path is left to the person who asks for it.

The preview should show the same pixels that go into the sheets. One alternative is a single shader that evaluates all the pictures at each sample, but that blends before averaging, while a game blends finished pictures. It would also test every layer for every sample of a large image. So I render each picture once into an artkit::AtlasFrame, pass those frames to artkit::writeAtlasFrames for the sheets, and compose the preview from the same frames.

This changes how the sheets are produced, so I check that the result cannot differ. writeAtlas calls artkit::render with 4 samples, and render hands the shader coordinates local to the picture, whatever its position on the sheet. writeAtlasFrames uses the same planAtlas, the same gap of 4 and the same atlasLine. The current calls leave bleed at 0, so no edge pixels are copied into the gaps either. Rendering with 4 samples and then copying therefore gives the same bytes and the same lists.

The layout has to come from numbers that the drawing code also uses, otherwise the preview could drift away from the art. The close button's well is written inline as 0.5159 * kPanelWidth and 0.5204 * kBottomHeight, which I turn into kCloseX and kCloseY. The text limits 410 and 700 on the plaque and the band at 0.85 * kQuestHeight on the quests' card get names in the same way. The values stay as they are.

The goal rows need one more step, because the panel code knows only the dividers, at 0.525 and 0.775 of kTopHeight. These lie a quarter of the height apart, so evenly spaced rows have their centres at 0.4, 0.65 and 0.9. I keep the first centre and the step as constants and derive the dividers from them. With kTopHeight at 360 the centres are 144, 234 and 324, and the dividers still fall at 189 and 279.

The preview repeats the popup three times, once for each look of the close button, and varies the goal marks: a mixed popup, one with every goal reached and one with every goal missed. The mixed popup leaves its third box empty so that the box itself can be judged. The quests' card stands beside them, and below come six plaques in two rows of three, one for each medallion. Every picture of both sheets then appears at least once.

The canvas size follows from that arrangement and a gap of 20. Three popups of 600, a card of 700 and five gaps make 2600 pixels across. The popup height of 492, two plaques of 300 and four gaps make 1172 pixels down. Storing Rgba doubles takes roughly 97 MB for a moment, which is acceptable in a build tool and avoids rounding to bytes after every layer.

As an example, take the first badge. Its plaque starts at (20, 532), and the socket centre is (228, 150) inside the plaque, so the medallion is centred at (248, 682). A medallion is 220 pixels square, so its top left corner lands at (138, 572). The close button is less tidy: in the first popup the socket centre comes to about (329.54, 448.69), so the picture is rounded to whole pixels and sits at most half a pixel off on each axis. Resampling it would blur the very edges one wants to inspect.

With arguments `work look.png` the present check argc != 2 prints the usage line and returns 2, and nothing is drawn. With the new check the tool writes both sheets into work/textures and then look.png. With `work` alone it writes the two sheets and their lists and stops there. No argument or three arguments still give the usage line, now with the optional part, and the exit code 2.

Text needs something in its place, because contrast and free room are part of what one judges. Drawing real glyphs would pull a font into this tool, so pale rounded bars stand for the header, the goal lines, the two lines on a plaque and the caption of the card. The bars on the plaque run from kTextLeft to kTextRight, the same limits as the gold line beneath them. The background is a checker of two muted tones, which makes the shadows and the slightly transparent glass visible.

Two failures need handling. If the preview file cannot be written, artkit::writePng already reports it, and main adds its own line and returns 1. If someone renames a picture in a list and forgets the preview, a lookup by name finds nothing, and dereferencing that result would be undefined behaviour. The canvas therefore reports the missing name, leaves that piece out and makes the preview count as failed. The sheets are written before the preview, so neither case costs the game its textures.

A check should compare both PNG sheets and both lists from before and after with one argument, and expect them to be identical byte for byte. With a second argument it should expect the same sheets plus a preview of 2600 by 1172 pixels, and exit code 0. A preview path in a folder that does not exist should give exit code 1 with the sheets still in place. How well the pieces fit remains a matter for the eye, and showing that is what the preview is for.

@@ -19,8 +19,14 @@
 //     quest.png                the quests' card: the amulet with its two
 //                              medallions in a burst of light, a band for
 //                              the text below
+// With a second argument it also draws a preview of the pictures put
+// together, from the very pixels of the sheets, for judging the art without
+// the game: the quest details popup three times, once for each look of its
+// close button and with different goal marks, the quests' card, and the
+// plaque with each medallion in its socket. Pale bars stand for the text.
+// The preview is none of the game's textures.
 // Sizes are reference pixels (1920 x 1080 layout).
-// Usage: make_quest_info_art <working folder>
+// Usage: make_quest_info_art <working folder> [<preview picture>.png]
 
 #include <algorithm>
 #include <cmath>
@@ -54,6 +60,11 @@
 
 constexpr int kPanelWidth = 600, kTopHeight = 360, kBottomHeight = 132;
 constexpr double kSide = 10, kMargin = 10, kRadius = 30, kRim = 6, kFar = 4000;
+// The middle of the first goal row in the upper part, and the way from one
+// row to the next.
+constexpr double kFirstRow = 0.4 * kTopHeight, kRowStep = 0.25 * kTopHeight;
+// The middle of the close button's socket in the lower part.
+constexpr double kCloseX = 0.5159 * kPanelWidth, kCloseY = 0.5204 * kBottomHeight;
 
 double panelDistance(bool top, double x, double y, int height) {
     const double hw = kPanelWidth / 2.0 - kSide;
@@ -86,7 +97,7 @@
                 body = mix(body, rgb(kGoldLight), 0.7 * std::clamp(edge, 0.0, 1.0));
             }
         // Faint dividers between the goal rows.
-        for (double line : {0.525 * kTopHeight, 0.775 * kTopHeight})
+        for (double line : {kFirstRow + 0.5 * kRowStep, kFirstRow + 1.5 * kRowStep})
             if (std::abs(y - line) < 0.9 && x > 70 && x < kPanelWidth - 70) {
                 const double edge = std::min(x - 70, kPanelWidth - 70 - x) / 90;
                 body = mix(body, rgb(0x9CC4F0), 0.35 * std::clamp(edge, 0.0, 1.0));
@@ -96,7 +107,7 @@
         body = mix(body, rgb(0xFFFFFF, body.a), 0.10 * gloss);
     } else {
         // The close button's socket: a dark round well with a gold ring.
-        const double well = circle(x, y, 0.5159 * kPanelWidth, 0.5204 * kBottomHeight, 48);
+        const double well = circle(x, y, kCloseX, kCloseY, 48);
         if (well < 0.5) {
             Rgba socket = mix(rgb(0x06102A), rgb(0x14305C), (y - 10) / 100);
             if (well > -4) socket = goldRim(well, 4);
@@ -156,6 +167,8 @@
 constexpr int kFrameWidth = 760, kFrameHeight = 300;
 constexpr double kSocketX = 0.3 * kFrameWidth, kSocketY = 0.5 * kFrameHeight;
 constexpr int kMedal = 220;
+// The room for the plaque's text from left to right, and the line under it.
+constexpr double kTextLeft = 410, kTextRight = 700, kTextLine = kFrameHeight / 2.0 + 62;
 
 Rgba mechanicsFrame(double x, double y) {
     Rgba out;
@@ -180,8 +193,9 @@
             const double stud = circle(x, y, kFrameWidth - 44, sy, 7);
             if (stud < 0.5) body = mix(body, mix(rgb(kGoldLight), rgb(kGoldDark), (y - sy + 7) / 14), fill(stud));
         }
-        if (std::abs(y - (kFrameHeight / 2.0 + 62)) < 1.2 && x > 410 && x < 700)
-            body = mix(body, rgb(kGoldLight), 0.6 * std::clamp(std::min(x - 410, 700 - x) / 60, 0.0, 1.0));
+        if (std::abs(y - kTextLine) < 1.2 && x > kTextLeft && x < kTextRight)
+            body =
+                mix(body, rgb(kGoldLight), 0.6 * std::clamp(std::min(x - kTextLeft, kTextRight - x) / 60, 0.0, 1.0));
         over(out, body, fill(shape));
     }
     return out;
@@ -319,6 +333,8 @@
 
 // The quests' card.
 constexpr int kQuestWidth = 700, kQuestHeight = 440;
+// The middle of the band for its text.
+constexpr double kQuestBand = 0.85 * kQuestHeight;
 
 Rgba questCard(double x, double y) {
     Rgba out;
@@ -353,7 +369,7 @@
         body = mix(body, gem > -3.5 ? goldRim(gem, 3.5) : mix(rgb(0xCFF4FF), rgb(0x2A8AD0), (y - cy + 118) / 28),
                    fill(gem));
     // The band for the text at the bottom.
-    if (std::abs(y - 0.85 * kQuestHeight) < 34 && x > 60 && x < kQuestWidth - 60) {
+    if (std::abs(y - kQuestBand) < 34 && x > 60 && x < kQuestWidth - 60) {
         const double edge = std::min(x - 60, kQuestWidth - 60 - x) / 40;
         body = mix(body, rgb(0x04100E), 0.6 * std::clamp(edge, 0.0, 1.0));
     }
@@ -368,11 +384,148 @@
     return {name, kMedal, kMedal, [=](double x, double y) { return medallion(x, y, high, low, icon); }};
 }
 
+// ---- the preview --------------------------------------------------------------
+
+using Frames = std::vector<artkit::AtlasFrame>;
+
+// The pictures of a sheet as pixels, 4 x 4 samples a pixel like those of
+// artkit::writeAtlas; the sheet and the preview are both made from them.
+Frames drawPictures(const std::vector<artkit::AtlasPicture>& pictures) {
+    Frames frames;
+    for (const artkit::AtlasPicture& p : pictures) {
+        frames.push_back({p.name, p.width, p.height, {}});
+        std::vector<uint8_t>& pixels = frames.back().rgba;
+        pixels.resize(static_cast<size_t>(p.width) * p.height * 4);
+        artkit::render(pixels, p.width, 0, 0, p.width, p.height, 4, p.shade);
+    }
+    return frames;
+}
+
+// What the preview is put together on.
+class Canvas {
+public:
+    // Starts as a checker of two muted blues, on which the shadows and the
+    // see-through glass can be told.
+    Canvas(int width, int height) : width_(width), height_(height) {
+        constexpr int kCheck = 40;
+        pixels_.reserve(static_cast<size_t>(width) * height);
+        for (int y = 0; y < height; ++y)
+            for (int x = 0; x < width; ++x)
+                pixels_.push_back(rgb((x / kCheck + y / kCheck) % 2 == 0 ? 0x78889A : 0x5A6A7C));
+    }
+
+    // Lays the picture `name` over the canvas with its middle at (cx, cy),
+    // moved to whole pixels so that it stays as sharp as on its sheet.
+    void place(const Frames& frames, const std::string& name, double cx, double cy) {
+        const auto found =
+            std::find_if(frames.begin(), frames.end(), [&](const artkit::AtlasFrame& f) { return f.name == name; });
+        if (found == frames.end()) {
+            std::fprintf(stderr, "make_quest_info_art: no picture %s for the preview\n", name.c_str());
+            missing_ = true;
+            return;
+        }
+        const int left = static_cast<int>(std::lround(cx - found->width / 2.0));
+        const int top = static_cast<int>(std::lround(cy - found->height / 2.0));
+        for (int y = 0; y < found->height; ++y)
+            for (int x = 0; x < found->width; ++x) {
+                const uint8_t* p = &found->rgba[(static_cast<size_t>(y) * found->width + x) * 4];
+                blend(left + x, top + y, {p[0] / 255.0, p[1] / 255.0, p[2] / 255.0, p[3] / 255.0});
+            }
+    }
+
+    // A pale bar in the place of a line of text.
+    void textBar(double left, double right, double middle, double height) {
+        const double cx = (left + right) / 2, hw = (right - left) / 2, hh = height / 2;
+        for (int y = static_cast<int>(middle - hh) - 1; y <= middle + hh + 1; ++y)
+            for (int x = static_cast<int>(left) - 1; x <= right + 1; ++x) {
+                const double d = roundedBox(x + 0.5, y + 0.5, cx, middle, hw, hh, hh);
+                blend(x, y, rgb(0xF4F8FF, 0.6 * fill(d)));
+            }
+    }
+
+    // False when the file can't be written or a picture was missing.
+    bool write(const std::string& path) const {
+        std::vector<uint8_t> bytes;
+        bytes.reserve(pixels_.size() * 4);
+        for (const Rgba& c : pixels_)
+            for (double v : {c.r, c.g, c.b, c.a})
+                bytes.push_back(static_cast<uint8_t>(std::lround(std::clamp(v, 0.0, 1.0) * 255)));
+        return artkit::writePng(path, width_, height_, bytes) && !missing_;
+    }
+
+private:
+    void blend(int x, int y, const Rgba& c) {
+        if (x < 0 || y < 0 || x >= width_ || y >= height_) return;
+        over(pixels_[static_cast<size_t>(y) * width_ + x], c);
+    }
+
+    int width_, height_;
+    std::vector<Rgba> pixels_;
+    bool missing_ = false;
+};
+
+// The quest details popup with its upper left corner at (left, top): both
+// parts of the panel, a row for each of `marks` (null leaves the box empty)
+// and the close button `close` in its socket.
+void popup(Canvas& canvas, const Frames& info, double left, double top, const std::vector<const char*>& marks,
+           const char* close) {
+    constexpr double kBoxX = 100;
+    const double middle = left + kPanelWidth / 2.0, lower = top + kTopHeight;
+    canvas.place(info, "info_panel_top.png", middle, top + kTopHeight / 2.0);
+    canvas.place(info, "info_panel_bottom.png", middle, lower + kBottomHeight / 2.0);
+    // The title, in the middle of the header band.
+    canvas.textBar(middle - 130, middle + 130, top + 50, 22);
+    double row = top + kFirstRow;
+    for (const char* name : marks) {
+        canvas.place(info, "confirmation_panel.png", left + kBoxX, row);
+        if (name) canvas.place(info, name, left + kBoxX, row);
+        canvas.textBar(left + kBoxX + 50, left + kPanelWidth - 70, row, 16);
+        row += kRowStep;
+    }
+    canvas.place(info, close, left + kCloseX, lower + kCloseY);
+}
+
+// An unlock badge with its upper left corner at (left, top): the plaque, the
+// medallion `name` in its socket and two lines of text.
+void badge(Canvas& canvas, const Frames& badges, double left, double top, const char* name) {
+    canvas.place(badges, "mechanics_frame.png", left + kFrameWidth / 2.0, top + kFrameHeight / 2.0);
+    canvas.place(badges, name, left + kSocketX, top + kSocketY);
+    for (double above : {80.0, 42.0})
+        canvas.textBar(left + kTextLeft, left + kTextRight, top + kTextLine - above, 20);
+}
+
+// The popups and the quests' card in a row, the badges in two rows below.
+bool writePreview(const std::string& path, const Frames& info, const Frames& badges) {
+    constexpr int kGap = 20, kPopupHeight = kTopHeight + kBottomHeight;
+    Canvas canvas(3 * kPanelWidth + kQuestWidth + 5 * kGap, kPopupHeight + 2 * kFrameHeight + 4 * kGap);
+
+    const char* const reached = "complete.png";
+    const char* const missed = "incomplete.png";
+    constexpr int kPopupStep = kPanelWidth + kGap;
+    popup(canvas, info, kGap, kGap, {reached, missed, nullptr}, "close_active.png");
+    popup(canvas, info, kGap + kPopupStep, kGap, {reached, reached, reached}, "close_hover.png");
+    popup(canvas, info, kGap + 2 * kPopupStep, kGap, {missed, missed, missed}, "close_pressed.png");
+
+    const double questX = kGap + 3 * kPopupStep + kQuestWidth / 2.0;
+    canvas.place(badges, "quest.png", questX, kGap + kQuestHeight / 2.0);
+    canvas.textBar(questX - 180, questX + 180, kGap + kQuestBand, 24);
+
+    constexpr int kColumns = 3;
+    int i = 0;
+    for (const char* name : {"dudodaruvo.png", "spring.png", "ice.png", "frog.png", "archeology.png", "puzzle.png"}) {
+        const int column = i % kColumns, row = i / kColumns;
+        badge(canvas, badges, kGap + column * (kFrameWidth + kGap),
+              2 * kGap + kPopupHeight + row * (kFrameHeight + kGap), name);
+        ++i;
+    }
+    return canvas.write(path);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: make_quest_info_art <working folder>\n");
+    if (argc != 2 && argc != 3) {
+        std::fprintf(stderr, "usage: make_quest_info_art <working folder> [<preview picture>.png]\n");
         return 2;
     }
     const std::filesystem::path folder = std::filesystem::path(argv[1]) / "textures";
@@ -405,10 +558,15 @@
         medal("puzzle.png", 0x8A5AD0, 0x2A1460, puzzlePiece),
         {"quest.png", kQuestWidth, kQuestHeight, questCard},
     };
-    if (!artkit::writeAtlas(folder, "quest_info_atlas", 1024, info) ||
-        !artkit::writeAtlas(folder, "badges_atlas", 2048, badges)) {
+    const Frames infoFrames = drawPictures(info), badgeFrames = drawPictures(badges);
+    if (!artkit::writeAtlasFrames(folder, "quest_info_atlas", 1024, infoFrames) ||
+        !artkit::writeAtlasFrames(folder, "badges_atlas", 2048, badgeFrames)) {
         std::fprintf(stderr, "make_quest_info_art: can't write the pictures into %s\n", folder.string().c_str());
         return 1;
     }
+    if (argc == 3 && !writePreview(argv[2], infoFrames, badgeFrames)) {
+        std::fprintf(stderr, "make_quest_info_art: can't make the preview %s\n", argv[2]);
+        return 1;
+    }
     return 0;
 }
